The transport tests say little about what a request leaves in its buffer. `renderFrames` discards the samples, so a playing request that skipped frames or wrote past its end would go unnoticed. The halted test sends its second request into a buffer that the first has already zeroed, and the checks after a stop and after a failed open look at only one or two samples. The tests should fail when a request made through `renderFrames` leaves frames unwritten or touches the frame after them, and when the halted requests these tests make, including after a stop in mid-note, are not silent throughout.

The callback that `Transport::render` implements has a simple contract: it is asked for count frames and must fill them all. The sound output renders into a scratch buffer that it uses again for every refill, so a frame that the callback skips would replay whatever an earlier refill left there. These tests call `render` the way a device would, so they are the natural place to hold it to that contract.

At present they mostly do not. `renderFrames` allocates a buffer of chunk frames, passes it to `render` in a loop and lets it go out of scope. Tests that use it check step frames and counters, but no sample. If `render` mishandled a stretch between two steps and left a few frames alone, the buffer would still hold its initial zeros or the previous request's output, and nothing would fail.

The halted test intends to do better. Its buffer of 300 frames starts at 0.5 and -0.5, so that zeros afterwards prove `render` wrote them. That holds for the request of 300 frames. The request of 100 frames that follows goes into the same buffer, though, which by then holds only zeros. A second request that wrote nothing would leave 300 zero frames, and the loop over them would pass.

The remaining checks look at very few samples. After the stop, the halted test requests 50 frames and looks at `buffer[49].left`, which is one sample of 100. The test for images that cannot play requests 64 frames and looks at `buffer[0].left` and `buffer[63].right`, so 126 of its 128 samples could hold anything. In the test for zero-frame requests, the second such request gets a real buffer, but nobody looks at it afterwards.

The common cause is that each test prepares its own buffer and decides for itself how much of it to inspect. I could patch each one separately with another fill value and another loop. That would repeat the same idea several times and still leave `renderFrames` blind, although it is the helper that covers the playing state. So I put the check into `renderFrames` and let the silent cases build on it.

For that I need a value that marks a sample as not yet written. Zero is useless, because it is exactly what a halted transport delivers. Values such as 0.5 or 0.25 lie inside the nominal range of -1..1, so the Synth could produce them legitimately. I choose 12345.0f, far outside that range. I prefer it to NaN because it compares with plain `==`, and because a NaN that the Synth produced by mistake would then not be confused with an untouched sample.

`renderFrames` now allocates total + 1 frames, all holding that marker, and each request writes at its own offset behind the previous one. After a request it counts the marker samples left among its n frames and expects none. It then looks at the frame just behind the request, which must still hold both markers. For all but the last request, that frame belongs to the next one; for the last, it is the extra frame. Consecutive placement therefore gives both checks without a separate guard area per request.

Take the halted case with the new call `renderFrames(400, 300)`. The first request covers frames 0 to 299 and the second covers frames 300 to 399, so the sizes are the same as today. If the second request wrote nothing, its 100 frames would keep 200 marker samples, and the helper would report 200 instead of 0. Today the same fault passes. With a correct `render`, all 400 frames come back as zeros and the delivered count is still 400, so the latch check that follows still sees 1600 bytes.

The helper returns the frames it rendered, without the extra one, and `expectSilence` requires both samples of each to be zero, naming the frame index on failure. Callers interested only in steps can ignore the return value, so their calls stay as they are. `expectSilence` uses `ASSERT_EQ`, which leaves just the helper at the first bad frame. The calling test carries on with its counter checks, and one fault does not print thousands of lines.

The test that restarts after a stop gains from this directly. It plays 1000 frames, stops and renders 500 more, but it uses those 500 only to shift the expected step frames. Passing them to `expectSilence` also pins down that they are silent after the song has been running. The halted test cannot show this, because there the stop follows `play` with no frame rendered in between.

I also want a stop while a note is held, because that is where leftover Synth output would matter most. The note at tick 0 is released at tick 1, which falls on frame 127, so stopping after 50 frames leaves it held. The new test then renders 5000 halted frames in requests of 1, 7, 128 and 4096 frames and expects silence, a single recorded step and 5050 frames delivered. The 5000 frames reach well past frame 127, so a transport that kept stepping after the stop would record a second step.

The zero-frame case needs its own treatment, because `renderFrames` makes no request at all for a total of 0. I keep the request with a null pointer and make the second one with the address of a single marker frame, which must keep both markers. The 10 frames before it come from `renderFrames`, so the expected count of 10 and the remaining distance of 117 frames still apply.

There are limits to what this proves. The Synth may play silence with the plain patch these tests use, so I do not require non-zero samples while the song plays. I check only that each requested frame is written. The marker assumes that the Synth overwrites its target instead of adding to it; a reused scratch buffer requires that anyway. Requests now also begin at any frame offset instead of always at the start of a vector, which should be safe, since a step in the middle of a request probably already makes `render` continue from an offset inside the buffer.

The cost is modest. With a chunk of 1, a test that renders 170000 frames makes two expectations per request, which gtest handles quickly when they pass. The samples inside a request are only counted, with one expectation on the total, so large chunks add almost nothing. The one buffer of 170001 frames takes about 1.4 MB and is allocated once per call.

@@ -53,6 +53,16 @@
   return image;
 }
 
+// What a buffer holds before a request. It lies far outside the nominal range of -1..1, so neither
+// the zeros of a halted transport nor the output of the Synth can be taken for it.
+constexpr float unwrittenSample = 12345.0f;
+constexpr StereoFrame unwrittenFrame{unwrittenSample, unwrittenSample};
+
+// How many samples of the frame no request has written yet: 0, 1 or 2.
+uint32_t unwrittenSamples(const StereoFrame& frame) {
+  return (frame.left == unwrittenSample ? 1u : 0u) + (frame.right == unwrittenSample ? 1u : 0u);
+}
+
 class TransportTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,13 +77,30 @@
     transport.close();
     stepListener = nullptr;
   }
-  // Renders total frames in requests of chunk frames (the last one shorter).
-  void renderFrames(uint32_t total, uint32_t chunk) {
-    std::vector<StereoFrame> buffer(chunk);
-    while (total > 0) {
-      const uint32_t n = total < chunk ? total : chunk;
-      Transport::render(0, buffer.data(), n);
-      total -= n;
+  // Renders total frames in requests of chunk frames (the last one shorter) and returns them. The
+  // requests fill one buffer, each behind the one before, with a spare frame at the end, so that
+  // each request can be checked to write all the frames it was asked for and not the one after.
+  std::vector<StereoFrame> renderFrames(uint32_t total, uint32_t chunk) {
+    std::vector<StereoFrame> buffer(total + 1, unwrittenFrame);
+    uint32_t done = 0;
+    while (done < total) {
+      const uint32_t n = total - done < chunk ? total - done : chunk;
+      Transport::render(0, buffer.data() + done, n);
+      // Counted first and checked once, as a check per sample would be slow.
+      uint32_t missed = 0;
+      for (uint32_t i = 0; i < n; ++i) missed += unwrittenSamples(buffer[done + i]);
+      EXPECT_EQ(missed, 0u) << n << " frames requested at frame " << done;
+      done += n;
+      EXPECT_EQ(unwrittenSamples(buffer[done]), 2u) << "request ending before frame " << done;
+    }
+    buffer.pop_back();
+    return buffer;
+  }
+  // Stops at the first frame that is not silent, so that one fault gives one message.
+  void expectSilence(const std::vector<StereoFrame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_EQ(frames[i].left, 0.0f) << "frame " << i;
+      ASSERT_EQ(frames[i].right, 0.0f) << "frame " << i;
     }
   }
 };
@@ -135,9 +162,11 @@
   EXPECT_EQ(transport.framesDelivered.load(), 0u);
   // Still 0, meaning the first step is due as soon as a frame is requested.
   EXPECT_EQ(transport.framesUntilEvent, 0u);
-  std::vector<StereoFrame> buffer(10);
-  Transport::render(0, buffer.data(), 10);
-  Transport::render(0, buffer.data(), 0);
+  renderFrames(10, 10);
+  // Given a real buffer, a request for no frames must leave it as it is.
+  StereoFrame untouched = unwrittenFrame;
+  Transport::render(0, &untouched, 0);
+  EXPECT_EQ(unwrittenSamples(untouched), 2u);
   EXPECT_EQ(recordedSteps.size(), 1u);
   EXPECT_EQ(transport.framesDelivered.load(), 10u);
   EXPECT_EQ(transport.framesUntilEvent, 117u);
@@ -148,14 +177,9 @@
   transport.open(image.data(), nullptr);
   EXPECT_EQ(transport.halted.load(), 1u);
   EXPECT_EQ(transport.playing.load(), 0u);
-  // Starts with non-zero samples, so that zeros afterwards prove render wrote them.
-  std::vector<StereoFrame> buffer(300, StereoFrame{0.5f, -0.5f});
-  Transport::render(0, buffer.data(), 300);
-  Transport::render(0, buffer.data(), 100);
-  for (const StereoFrame& f : buffer) {
-    ASSERT_EQ(f.left, 0.0f);
-    ASSERT_EQ(f.right, 0.0f);
-  }
+  // A request of 300 frames and one of 100, each into frames not written before, so that the zeros
+  // prove that both requests wrote them.
+  expectSilence(renderFrames(400, 300));
   EXPECT_TRUE(recordedSteps.empty());
   EXPECT_EQ(transport.framesDelivered.load(), 400u);
   // Play counts its song time from the frames delivered so far.
@@ -163,11 +187,26 @@
   // The latch counts bytes: 400 frames of 4 bytes each.
   EXPECT_EQ(transport.positionLatch, 1600);
   transport.stop();
-  buffer.assign(50, StereoFrame{1.0f, 1.0f});
-  Transport::render(0, buffer.data(), 50);
-  EXPECT_EQ(buffer[49].left, 0.0f);
+  expectSilence(renderFrames(50, 50));
   EXPECT_EQ(transport.framesDelivered.load(), 450u);
   EXPECT_TRUE(recordedSteps.empty());
+}
+
+TEST_F(TransportTest, RequestsAfterAStopInMidNoteAreSilent) {
+  const ImageBytes image = frameExampleImage();
+  for (uint32_t chunk : {1u, 7u, 128u, 4096u}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    transport.open(image.data(), nullptr);
+    transport.play();
+    recordedSteps.clear();
+    // The note of tick 0 is released at tick 1, on frame 127, so after 50 frames it is still held.
+    renderFrames(50, 50);
+    transport.stop();
+    // 5000 frames reach well past frame 127, where a song still running would step again.
+    expectSilence(renderFrames(5000, chunk));
+    EXPECT_EQ(recordedSteps.size(), 1u);
+    EXPECT_EQ(transport.framesDelivered.load(), 5050u);
+  }
 }
 
 TEST_F(TransportTest, AfterTheEndTheSynthRendersAlone) {
@@ -192,7 +231,8 @@
   transport.play();
   renderFrames(1000, 100);
   transport.stop();
-  renderFrames(500, 100);
+  // The song has been running here, so these zeros show that the stop cuts off its output.
+  expectSilence(renderFrames(500, 100));
   transport.play();
   recordedSteps.clear();
   renderFrames(170000, 4096);
@@ -217,10 +257,7 @@
     transport.play();
     EXPECT_EQ(transport.playing.load(), 0u);
     EXPECT_EQ(transport.halted.load(), 1u);
-    std::vector<StereoFrame> buffer(64, StereoFrame{0.25f, 0.25f});
-    Transport::render(0, buffer.data(), 64);
-    EXPECT_EQ(buffer[0].left, 0.0f);
-    EXPECT_EQ(buffer[63].right, 0.0f);
+    expectSilence(renderFrames(64, 64));
     EXPECT_TRUE(recordedSteps.empty());
     EXPECT_EQ(transport.framesDelivered.load(), 64u);
   }
